The texture loading tests spell out the same file work more than once. The `convert` command that reads a picture back as BGRA or BGR pixels is written in two places, and its format choice could drift apart between them. Two helpers also write a temporary file by hand with `fopen`, `fwrite` and `fclose`, without checking that the file opened, although the test support can already write a file into a temporary folder. Please state the read-back once and use the existing support for writing. The files, commands and checks should stay as they are.

Two jobs are repeated in these tests. The first is reading a picture back through ImageMagick. `makePng` ends with a `capture` call that builds a `convert` command, picks `bgra` for 4 channels and `bgr` otherwise, and sends the pixels to standard output. The test that saves a texture builds the same command for `saved3.png` and `saved4.png`. Only the way the path is obtained differs.

The second job is putting a string into a file in the temporary folder. `makePng` does it for the random pixels and `makeDdz` does it for its Python script, each with `fopen`, `fwrite` and `fclose`. Neither looks at the pointer that `fopen` returns, so a file that cannot be opened hands a null `FILE*` to `fwrite`. That is undefined behaviour rather than a clean test failure. `TempDir::write` already exists for this job: it takes a relative name and the content, and answers the full path.

The read-back matters most, because the channel order is part of what the tests compare. If somebody changed the depth or the format in one command and missed the other, one test would compare pixels in a different layout from the other. I therefore give the command one home, a free function `readPixels` placed right after `capture`, taking a path and a channel count. It could be a fixture member, but it needs nothing from the fixture, and the helpers beside it are free functions too. Its comment takes over what the comment in `makePng` says about red and blue being swapped and about the empty result when `convert` fails. The saving test keeps its own comment on why the engine's decoder is not used there, since that reason belongs to that test.

For the writing I prefer `TempDir::write` to a new local wrapper around `fopen`, which would only be a second version of something the test support has. In `makePng` the folder comes from `m_kernel.dir()`, which is a `const TempDir&`, and `write` is a const member, so the call fits directly. `m_kernel.write` would also put the file there, but it returns nothing, and `makePng` needs the path for the `convert` command line. How `write` reacts to a file that cannot be opened still has to be checked, but at least that question then has one answer in one place.

`makeDdz` receives a bare `std::filesystem::path` today, which has no `write`. I change its first parameter to `const TempDir&` and take `dir.path()` where a path is joined. The function is local to this file's tests, and the compressed picture test passes `m_kernel.dir()` instead of `m_kernel.dir().path()`. Constructing a `TempDir` inside the function would be wrong, because that makes a fresh folder which is removed at destruction, while the test still has to load the result.

With example values, nothing moves. For the name `a.png`, the present lines write the pixels to `a.png.raw` in the kernel's folder, and the new lines write the same string under the same name. For `saved4.png` with 4 channels, both forms run `convert` on that path with `-depth 8 bgra:-`; for `saved3.png` with 3 channels the ending is `bgr:-`. For `p.ddz`, the DDS is still `p.ddz.dds`, the script is still `ddz.py`, and the output is still `p.ddz`.

The content needs some care, because random pixels contain zero bytes. `write` takes a `std::string`, which carries its own length, so a zero byte does not end the content early at the call. `ConfigTestKernel::write` forwards to the same function. In `makePng` the path stays a `std::string`, since it is also joined into the `convert` command, and it converts implicitly to the path that `readPixels` expects.

No new case is needed, because the existing checks already pin this down. The saving test compares both the size and the bytes of what comes back for 3 and 4 channels, so a wrong format in `readPixels` shows there. A script that failed to reach the folder would make `makeDdz` answer false, and the `ASSERT_TRUE` around it would stop that test.

@@ -38,6 +38,14 @@
         out.clear();
     }
     return out;
+}
+
+// The pixels of a picture file as ImageMagick reads them: packed BGRA rows for 4 channels, BGR rows
+// for 3. Red and blue are swapped because that is the order in which the tests find them in an
+// image. If convert fails the result is empty.
+std::string readPixels(const std::filesystem::path& picture, uint32_t channels)
+{
+    return capture("convert " + picture.string() + " -depth 8 " + (channels == 4 ? "bgra" : "bgr") + ":-");
 }
 
 // The standard fixes the output sequence of mt19937, so the same seed gives the same bytes on
@@ -171,10 +179,7 @@
     {
         // With 3 channels this holds RGB triples, in spite of its name.
         std::string rgba = randomBytes(static_cast<size_t>(width) * height * channels, seed);
-        std::string raw = (m_kernel.dir().path() / (name + ".raw")).string();
-        std::FILE* file = std::fopen(raw.c_str(), "wb");
-        std::fwrite(rgba.data(), 1, rgba.size(), file);
-        std::fclose(file);
+        std::string raw = m_kernel.dir().write(name + ".raw", rgba).string();
         std::string layout = channels == 4 ? "rgba" : "rgb";
         std::string png = (m_kernel.dir().path() / name).string();
         // A raw pixel file has no header, so convert must be told the size, depth and channel
@@ -183,9 +188,7 @@
         EXPECT_EQ(runCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                              " -depth 8 " + layout + ":" + raw + " " + png),
                   0);
-        // The pixels are read back from the PNG with red and blue swapped, the order in which the
-        // tests find them in an image. If convert fails the result is empty.
-        return capture("convert " + png + " -depth 8 " + (channels == 4 ? "bgra" : "bgr") + ":-");
+        return readPixels(png, channels);
     }
 
     // Width and height are lower bounds for the hardware size, not the size of the picture; 0
@@ -443,8 +446,7 @@
             << m_kernel.logger().text();
         // Read back with ImageMagick and not with the engine's own decoder, so that a mistake
         // shared by encoder and decoder cannot cancel out.
-        std::string back = capture("convert " + (m_kernel.dir().path() / name).string() + " -depth 8 " +
-                                   (channels == 4 ? "bgra" : "bgr") + ":-");
+        std::string back = readPixels(m_kernel.dir().path() / name, channels);
         EXPECT_EQ(back.size(), pixels.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of raw bytes.
         EXPECT_TRUE(back == pixels) << "the picture as written";
@@ -498,11 +500,10 @@
 }
 
 // A DDZ file from a DDS that ImageMagick wrote: its block data without mip-maps, deflated.
-bool makeDdz(const std::filesystem::path& dir, const std::string& name, uint32_t size,
-             const char* compression)
+bool makeDdz(const TempDir& dir, const std::string& name, uint32_t size, const char* compression)
 {
     std::string s = std::to_string(size);
-    std::string dds = (dir / (name + ".dds")).string();
+    std::string dds = (dir.path() / (name + ".dds")).string();
     // Without mip-maps the file is its header followed by the blocks of one level, which lets the
     // script treat all the rest as picture data.
     if (runCommand("convert -size " + s + "x" + s + " plasma:red-blue -define dds:compression=" +
@@ -518,18 +519,15 @@
                          "body=d[128:]\n"
                          "z=zlib.compress(body)\n"
                          "open(sys.argv[2],'wb').write(struct.pack('<II',len(body),len(z))+d[:128]+z)\n";
-    std::string py = (dir / "ddz.py").string();
-    std::FILE* file = std::fopen(py.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
+    std::string py = dir.write("ddz.py", script).string();
     // The DDS stays beside the result as name + ".dds", where the test reads the expected blocks
     // from it.
-    return runCommand("/usr/bin/python3 " + py + " " + dds + " " + (dir / name).string()) == 0;
+    return runCommand("/usr/bin/python3 " + py + " " + dds + " " + (dir.path() / name).string()) == 0;
 }
 
 TEST_F(TextureLoadTest, CompressedPicturesFillWholeBlocksAndNoPadding)
 {
-    ASSERT_TRUE(makeDdz(m_kernel.dir().path(), "p.ddz", 100, "dxt1"));
+    ASSERT_TRUE(makeDdz(m_kernel.dir(), "p.ddz", 100, "dxt1"));
     RenderTexturePtr texture = load("p.ddz", "ddzImage");
     ASSERT_NE(texture, nullptr) << m_kernel.logger().text();
     EXPECT_EQ(texture->getHWPixelFormat(), PF_DXT1);
